The end-to-end replay test only covers a program that is already running when a fight begins. Nobody checks a start next to a combat log that already holds lines, such as a restart between or during pulls. There, a finished fight must not be recorded again, and a fight still going on must be picked up without waiting for another log line, then end as one normal, analysed recording. Please cover that restart in the replay test and keep the existing checks. The log writer's description also mentions a pace setting that does not exist; please correct it.

The replay test builds an orchestrator, a game watcher and a tailer once, starts them beside a log the writer has only just created, and stops them at the very end. Every line the tailer reads is therefore written while the program runs. The three scenarios cover a pull, a wipe and a game that closes mid-fight, but all of them share that one start.

The program treats the other situation specially. Lines that a log already holds when the tailer opens it are sent marked as history, followed by one HistoryEnd, and the orchestrator holds back what those lines would start. A fight that both starts and ends in history is not recorded, and one that is still running starts at HistoryEnd. That rule spans the tailer, the channel and the orchestrator, so an end-to-end test is the right place to pin it down.

The cause of the gap is partly the writer. `replay` sleeps until each line is due and stamps it with the moment of writing, so it cannot produce a log from the recent past. Writing the lines quickly through it is not possible either, even though the class comment promises a `pace` scale: no such parameter exists in the signature. I correct that comment, because anyone writing this scenario would look for the parameter first.

I want a second way of writing, `backfill`, rather than a real `pace` parameter. A faster replay would squeeze the stamps together, and a pull squeezed into a fraction of a second no longer looks like a pull that really happened. What a restart finds is a log with original spacing and stamps that lie in the past. So `backfill` writes everything at once, keeps the spacing, and places the last line at a given time.

Take three lines stamped 20:00:00.000, 20:00:01.500 and 20:00:04.000 in the source, with an end of 12:30:10.000. `replay` would need four seconds and would stamp them from the moment it is called. `backfill` writes them immediately as 12:30:06.000, 12:30:07.500 and 12:30:10.000. Offsets are taken from the first line modulo one day, the same arithmetic that `replay` uses, so a source that crosses midnight keeps its spacing.

The scenario then needs a log with two fights in it. I write the complete first pull so that it ends five seconds before the restart, and then the opening of the same pull again, ending at the restart. The opening covers at most three seconds, so it begins at least two seconds after the finished pull ends and the stamps stay in order. The rest of the pull is replayed live afterwards. Using one source for both fights means the expected title and result are already known from the first scenario.

Cutting the opening needs the same calculation the third scenario already does inline: how many leading lines lie within a given time of the first stamp. I move that loop into `leading_lines` and use it with 11,000 ms there and 3,000 ms here. The comparison stays strictly greater, so with lines at 0, 3,000 and 3,001 ms and a limit of 3,000 ms the result is two lines.

The restart itself has to be honest. Calling stop and start on the old objects would keep the first run's channel and recorder. I therefore introduce `ProgramRun`, which owns the three tasks, starts them in the current order of orchestrator, watcher, tailer, and stops them in the reverse order. The first three scenarios use one instance and the restart uses a new one. Its members are destroyed tailer first and orchestrator last, which matches how the separate local variables behave when an assertion leaves the test early.

The second run gets a combat-event channel of its own and a fresh recorder. The library, the recording slot and the slice folder are shared with the first run, which lets me compare row counts before and after. I considered a separate test with its own setup, but it would have to repeat all of the context wiring, or move it into a fixture and touch most of the test for little gain. The cost is that a failed assertion in an earlier scenario also keeps the restart from being checked.

The game also has to come back, since the third scenario closes it. I start it again under the same title and wait until the window can be found before the second run begins. Without that wait, the orchestrator might find no game when the history ends, and the failure would point to the wrong place. The new log gets a later name and is also written last, so it is the newest file when the tailer searches by write time.

The first new check comes before any live line is written. One "library-changed" must arrive, and the library must hold exactly one more row. This is what shows that the running fight starts from the history alone; if the rest of the pull were replayed first, a later line might be what triggers the recording. The wait is 20 seconds, which is generous for a file that exists before the tailer starts.

After the live part ends, the row count must still be exactly one higher and there must be exactly one more video. If the finished pull were recorded as well, one of those counts would be too high. The same pair of checks guards the wipe scenario, so I turn its video count into a small `videos` lambda that both places use. The expected value after the wipe remains 1.

The resumed row must carry the pull's title, must not be aborted, and must have `success` equal to false. Its video must be readable and longer than ten seconds; anything shorter would count as a reset, and the live part probably runs well beyond that. I also read the slice beside the video and expect exactly one ENCOUNTER_START. A slice may be seeded with up to 200 earlier lines, but the pull has more than 900, so the finished pull's start line cannot be among them. I deliberately make no claim about the lead-in, because the recording begins after its fight did.

The test becomes longer by the live remainder of the pull plus the program's start, probably some 20 to 30 seconds. If the test runner sets a time limit for this binary, that limit still has to be checked against the longer run. Nothing in the program itself changes, and the earlier scenarios keep their checks with the same expected values.

@@ -9,6 +9,9 @@
 //   2. a wipe of 1 s: nothing stays (no row, no video).
 //   3. the game closes mid-fight: the recording ends as aborted with a playable video, and the
 //      flushed slice is analysed into its row.
+//   4. the program starts again beside a log that already holds a finished pull and the opening
+//      of another: the finished one is not recorded, the running one is picked up without a
+//      further line and ends as a normal, analysed recording.
 #include "autorecord/orchestrator/game_watch.hpp"
 #include "autorecord/orchestrator/orchestrator.hpp"
 #include "support/real_data.hpp"
@@ -30,6 +33,7 @@
 #include <zlib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -93,8 +97,42 @@
     return std::make_pair(((h * 60LL + m) * 60 + s) * 1000 + std::stoi(f), line.substr(sep + 2));
 }
 
-// Appends lines to a combat log, each stamped with the local time at which it is written, at
-// the pace of the original stamps (scaled by `pace`: 1 = real time).
+// How many leading `lines` lie within `ms` of the first line's stamp.
+std::size_t leading_lines(const std::vector<std::string>& lines, std::int64_t ms) {
+    std::size_t upto = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto a = split_stamp(lines[i]), b = split_stamp(lines[0]);
+        if (a && b && a->first - b->first > ms) break;
+        upto = i + 1;
+    }
+    return upto;
+}
+
+// One run of the program's tasks, from its start to its end: the orchestrator, the game watcher
+// and the tailer. A restart is a second ProgramRun with a channel of its own.
+class ProgramRun {
+public:
+    ProgramRun(const OrchestratorContext& ctx, const GameWatchOptions& gw, const combatlog::TailerLinks& links)
+        : orchestrator_(ctx), watch_(ctx.channel, ctx.active_recording, gw), tailer_(links) {
+        orchestrator_.start();
+        watch_.start();
+        tailer_.start();
+    }
+    void stop() {
+        tailer_.stop();
+        watch_.stop();
+        orchestrator_.stop();
+    }
+
+private:
+    AutoRecordingTask orchestrator_;
+    GameWatch watch_;
+    combatlog::CombatLogTailer tailer_;
+};
+
+// Appends lines to a combat log, spaced as their original stamps are: `replay` writes each line
+// when it is due, stamped with the local time of writing; `backfill` writes them all at once
+// with stamps in the past.
 class LogWriter {
 public:
     explicit LogWriter(fs::path path) : path_(std::move(path)) { std::ofstream(path_, std::ios::app).flush(); }
@@ -126,6 +164,22 @@
         out.flush();
     }
 
+    // Writes `lines` at once, as a fight before the program's start left them: the last line is
+    // stamped `end_ms`, the others as long before it as they originally were.
+    void backfill(const std::vector<std::string>& lines, std::int64_t end_ms) {
+        std::vector<std::pair<std::int64_t, std::string>> parts;
+        for (const auto& l : lines) {
+            if (auto st = split_stamp(l)) parts.push_back(std::move(*st));
+        }
+        auto after_first = [&](std::int64_t t) { return (t - parts.front().first + 86'400'000) % 86'400'000; };
+        std::ofstream out(path_, std::ios::app);
+        for (const auto& part : parts) {
+            const std::int64_t before_end = after_first(parts.back().first) - after_first(part.first);
+            out << stamp(end_ms - before_end) << "  " << part.second << "\n";
+        }
+        out.flush();
+    }
+
 private:
     static std::string stamp(std::int64_t epoch_ms) {
         std::time_t tt = static_cast<std::time_t>(epoch_ms / 1000);
@@ -188,18 +242,20 @@
     };
     ctx.game_running = game_running;
     ctx.fetch_clock_offset = [] { return std::optional<std::int64_t>(); };  // no service here
-    AutoRecordingTask orchestrator(ctx);
-    orchestrator.start();
 
     GameWatchOptions gw;
     gw.interval = 500ms;
     gw.game_running = game_running;
-    GameWatch watch(channel, active, gw);
-    watch.start();
+    combatlog::TailerLinks links{folders, channel, player, flush, slice_folder};
 
     LogWriter writer(logs / "WoWCombatLog-121726_120000.txt");
-    combatlog::CombatLogTailer tailer(combatlog::TailerLinks{folders, channel, player, flush, slice_folder});
-    tailer.start();
+    ProgramRun run(ctx, gw, links);
+
+    auto videos = [&] {
+        std::size_t n = 0;
+        for (auto& e : fs::recursive_directory_iterator(recordings)) n += e.path().extension() == ".mp4";
+        return n;
+    };
 
     auto changed = [&] {
         std::size_t n = 0;
@@ -266,22 +322,14 @@
     writer.replay(read_lines(kData / "raid/other/wr-retail-9.2-raid-reset-reduced.txt"));
     ASSERT_TRUE(test::wait_until([&] { return changed() >= before_reset + 2; }, 30s));
     EXPECT_EQ(rows().size(), 1u);
-    std::size_t videos = 0;
-    for (auto& e : fs::recursive_directory_iterator(recordings)) videos += e.path().extension() == ".mp4";
-    EXPECT_EQ(videos, 1u);
+    EXPECT_EQ(videos(), 1u);
 
     // 3. The game closes 11 s into a pull: the recording ends as aborted, cleanly.
     const std::size_t before_close = changed();
     const auto pull3 = read_gz_lines(kData /
                                      "raid/manaforge-omega-normal-2026-02-16/"
                                      "enc-3135-pull-2-dimensius-the-all-devouring.log.gz");
-    std::size_t upto = 0;
-    for (std::size_t i = 0; i < pull3.size(); ++i) {
-        auto a = split_stamp(pull3[i]), b = split_stamp(pull3[0]);
-        if (a && b && a->first - b->first > 11'000) break;
-        upto = i + 1;
-    }
-    writer.replay(pull3, {}, {}, upto);
+    writer.replay(pull3, {}, {}, leading_lines(pull3, 11'000));
     ASSERT_TRUE(test::wait_until([&] { return changed() >= before_close + 1; }, 10s));
     (void)game.command("close");
     ASSERT_TRUE(test::wait_until([&] { return changed() >= before_close + 3; }, 30s))
@@ -298,9 +346,57 @@
     EXPECT_FALSE(aborted->roster.empty());
     EXPECT_FALSE(active->get().has_value());
 
-    tailer.stop();
-    watch.stop();
-    orchestrator.stop();
+    run.stop();
+
+    // 4. The program starts again while a second attempt runs; the log holds the finished first
+    // attempt and the second one's opening.
+    const std::size_t before_restart = changed();
+    const std::size_t videos_before = videos();
+    korvalen::test::FakeGameProcess game_again(
+        {"--title", title, "--size", "640x360", "--fps", std::to_string(kGameFps)});
+    ASSERT_TRUE(game_again.started()) << game_again.error();
+    ASSERT_TRUE(test::wait_until([&] { return game_running(); }, 10s)) << "no game window";
+
+    const auto split = pull.begin() + static_cast<std::ptrdiff_t>(leading_lines(pull, 3'000));
+    const std::vector<std::string> opening(pull.begin(), split), rest(split, pull.end());
+    ASSERT_FALSE(rest.empty());
+    LogWriter later(logs / "WoWCombatLog-121726_130000.txt");
+    const std::int64_t restarted_at = now_ms();
+    later.backfill(pull, restarted_at - 5'000);
+    later.backfill(opening, restarted_at);
+
+    ctx.channel = std::make_shared<combatlog::LogEventChannel>(128);
+    ctx.recorder = korvalen::test::fakegame_recorder(app, title, kGameFps);
+    links.events = ctx.channel;
+    ProgramRun second_run(ctx, gw, links);
+    // No live line yet: what the log already held is enough to start the running fight.
+    ASSERT_TRUE(test::wait_until([&] { return changed() >= before_restart + 1; }, 20s))
+        << "the running fight was not picked up";
+    EXPECT_EQ(rows().size(), all.size() + 1);
+
+    later.replay(rest);
+    ASSERT_TRUE(test::wait_until([&] { return changed() >= before_restart + 2; }, 60s))
+        << "the resumed pull was not stored";
+    const auto after = rows();
+    ASSERT_EQ(after.size(), all.size() + 1) << "the finished fight was recorded again";
+    EXPECT_EQ(videos(), videos_before + 1);
+    auto resumed =
+        std::find_if(after.begin(), after.end(), [&](auto& r) { return r.id != row.id && r.id != aborted->id; });
+    ASSERT_NE(resumed, after.end());
+    EXPECT_EQ(resumed->title, row.title);
+    EXPECT_FALSE(resumed->aborted);
+    EXPECT_EQ(resumed->success, false);
+    EXPECT_GT(resumed->roster.size(), 10u);
+    ASSERT_TRUE(resumed->file_path);
+    auto ps = korvalen::test::probe(*resumed->file_path);
+    EXPECT_TRUE(ps.ok && ps.video()) << *resumed->file_path;
+    EXPECT_GT(ps.duration, 10.0);
+    // Its slice reaches back to the start line that was written before the program started.
+    const auto slice = read_gz_lines(*resumed->file_path + ".clog.gz");
+    EXPECT_EQ(std::count_if(slice.begin(), slice.end(),
+                            [](auto& l) { return l.find("  ENCOUNTER_START,") != std::string::npos; }),
+              1);
+    second_run.stop();
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
